The font description fuzzer checks a height only when it comes from the size text. `MakeFontDescription` also accepts a height in pixels that takes the size text's place, multiplied by eight for the big output, and no input can supply one, so neither that arithmetic nor its refusal of heights beyond 16 bits is checked. Let an input optionally carry a pixel height, positive or negative, and check the result against what the header promises. Inputs with only the eight-times bit set, or no flag bit at all, must keep their present meaning.

The harness calls `MakeFontDescription` with the face, the style, the size text, `big` and the record to fill. The header declares one more parameter, `px`, which defaults to 0. When it is not 0, it is the height in pixels and replaces the height from the size text, and it is multiplied by 8 when `big` is set. Since the present call omits it, every input runs with `px` equal to 0. The expected height is accordingly always `ReadNumber(sizetext) * factor`, with a factor of 10 or 80.

That leaves a second source of the height unchecked, with its own multiplier and its own limits. A mistake such as applying the factor of 80 to pixels, losing the sign of a character height, or refusing a valid pixel height because the size text is absurd would pass through this harness unnoticed. The header is precise enough to check all of these independently of the core, which is how the harness already treats the size text.

The first decision is how an input carries the pixel height. The flag byte has only bit 0 in use, so bit 1 can say that a pixel height follows. A fourth text after the size would be the other obvious choice, but the splitting loop stops treating NUL as a separator once `field` is 2, so a NUL inside the size text belongs to that text today. Splitting there would change the meaning of existing inputs that contain one. With bit 1, an input whose flag byte is 0 or 1 is read exactly as now. An input that happens to have bit 1 set is read differently, because that bit is ignored at present. I accept this, since it still forms a valid input and is still checked.

The height itself is best stored as four raw bytes, lowest first, read as a signed 32-bit number. Digits would need another text parser whose mistakes have nothing to do with the parameter under test, because `px` is already a number when it arrives. Thirty-two bits reach well past both 16-bit limits in either direction, while the product with 8 stays small enough for a 64-bit `long`. If the input ends early, the missing bytes count as 0, so short inputs remain usable. The texts then start at offset 5 instead of 1, and the existing loop does nothing when the input is shorter than that.

A pixel height of 0 needs no special treatment in the parser. The header says that 0 means the size text decides, so the expectation has to follow `px != 0` and not the flag bit. An input with bit 1 set and four zero bytes therefore gets the same expectations as one without a pixel height, including the exact refusal sentence.

Take the flag byte 2, the bytes 0x20, 0, 0, 0, and then the texts `Arial`, `Bold` and `12`, separated by NULs. Under the present lines bit 1 is ignored, the face is a single space, the style is empty, and the size text begins with a NUL, so the expected height is 0. Under the new lines `px` is 32, the three texts are what they look like, and the expected height is 32, not the 120 that the size text would give. With flag byte 3 the same input must give 256.

The limits are where this matters most. With `big` set, 4095 pixels make 32760 and must be accepted, while 4096 make 32768 and must be refused. On the negative side, -4096 gives exactly -32768, which fits 16 bits and so must be accepted, and -4097 must be refused. The size text can never produce -32768, because its heights are multiples of 10, so the pixel path is the first to reach that edge. The existing comparison with `INT16_MIN` and `INT16_MAX` already expresses the rule, and it can serve both sources of the height.

The refusal needs a different check, though. For the size text the harness demands an exact sentence that names a range of sizes. For pixels the header promises an error but does not give its words, so I require only that the status is not ok. Demanding the size sentence, or any sentence I make up, would be a guess about the core. The size text's exact comparison stays as it is whenever `px` is 0.

There is a useful side effect at the end of the function. The check of `ReadSizeText` accepts numbers between -1000000 and 1000000, but a size text whose height does not fit returns earlier, so a number such as 5000 never gets that far today. With a pixel height of 32 beside it, the description must succeed and 5000 reaches the comparison. The bound there already states what that check expects of the saturation, so I leave it alone and only explain in the comment why larger numbers can arrive. Whether the core saturates no earlier than that bound still has to be confirmed, since these numbers get there for the first time.

Finally, the failure texts for a refused or wrong height should say which source was in use, because a crash report otherwise points to the size text by default. Seeds worth having are a small positive and a small negative pixel height, the values on each side of the limits with and without `big`, a zero, and an input cut off inside the four bytes. The checks of weight, italic flag and face need nothing new, since the pixel height should not influence them.

@@ -1,8 +1,10 @@
-// The face, style and size texts as a user may type them, into the font description, checked
-// against a plain reading of the rules written here independently of the core.
+// The face, style and size texts as a user may type them, with or without a height in pixels
+// in place of the size's, into the font description, checked against a plain reading of the
+// rules written here independently of the core.
 //
-// Input: one flag byte (bit 0: the eight-times height), then the face, style and size texts
-// separated by NUL bytes; missing texts are empty.
+// Input: one flag byte (bit 0: the eight-times height; bit 1: a height in pixels follows), then,
+// with bit 1, that height in four bytes (two's complement, lowest byte first; missing bytes are
+// 0), then the face, style and size texts separated by NUL bytes; missing texts are empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +35,29 @@
   return sign * value;
 }
 
+constexpr size_t kPixelBytes = 4;
+
+// The height in pixels that data begins with, lowest byte first; bytes past its end are 0.
+// 32 bits reach far past both ends of a 16-bit height.
+long ReadPixels(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kPixelBytes && i < size; ++i)
+    bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int big = data[0] & 1;
+  const bool has_pixels = (data[0] & 2) != 0;
+  // 0, given or not, leaves the height to the size text.
+  const long px = has_pixels ? ReadPixels(data + 1, size - 1) : 0;
+  const size_t texts_start = has_pixels ? 1 + kPixelBytes : 1;
   std::string texts[3];
   size_t field = 0;
-  for (size_t i = 1; i < size; ++i) {
+  for (size_t i = texts_start; i < size; ++i) {
     if (data[i] == 0 && field < 2) {
       ++field;
       continue;
@@ -53,11 +70,19 @@
 
   LOGFONT lf;
   std::memset(&lf, 0xA5, sizeof lf);  // nothing may be left over from before
-  const Status s = MakeFontDescription(face, style, sizetext, big, &lf);
+  const Status s = MakeFontDescription(face, style, sizetext, big, &lf, px);
 
   const int factor = big ? 80 : 10;
-  const __int128 height = ReadNumber(sizetext) * factor;
+  const int pixel_factor = big ? 8 : 1;
+  // A height in pixels stands instead of the size text's, whatever that text says.
+  const __int128 height = px != 0 ? static_cast<__int128>(px) * pixel_factor
+                                  : ReadNumber(sizetext) * factor;
   if (height < INT16_MIN || height > INT16_MAX) {
+    if (px != 0) {
+      // The header promises an error for pixels, but not its words.
+      if (s.ok()) Fail("an out-of-range height in pixels was not refused");
+      return 0;
+    }
     const int limit = 32767 / factor;
     const std::string expected = std::string("The size is too large") +
                                  (big ? " for Antialiased output" : "") + ": use a size from " +
@@ -65,8 +90,10 @@
     if (s.ok() || s.message() != expected) Fail("an out-of-range height was not refused as such");
     return 0;
   }
-  if (!s.ok()) Fail("a height that fits was refused");
-  if (lf.lfHeight != static_cast<int16_t>(height)) Fail("wrong height");
+  if (!s.ok())
+    Fail(px != 0 ? "a height in pixels that fits was refused" : "a height that fits was refused");
+  if (lf.lfHeight != static_cast<int16_t>(height))
+    Fail(px != 0 ? "wrong height from pixels" : "wrong height");
   const bool bold = style.find("Bold") != std::string::npos;
   const bool italic = style.find("Italic") != std::string::npos;
   if (lf.lfWeight != (bold ? 700 : 400)) Fail("wrong weight");
@@ -87,7 +114,8 @@
   for (size_t i = keep; i < LF_FACESIZE; ++i)
     if (lf.lfFaceName[i] != 0) Fail("the face field is not NUL-padded");
 
-  // The reading itself, where the header promises it: exact up to the saturation.
+  // The reading itself, where the header promises it: exact up to the saturation. Numbers too
+  // large for a height get here when a height in pixels stands in their place.
   const long read = ReadSizeText(sizetext);
   const __int128 number = ReadNumber(sizetext);
   if (number > -1000000 && number < 1000000 && read != static_cast<long>(number))
